The code that adds a column to the running distribution in `WindowTables` is hard to check. The zeros around a distribution are sized by a different formula each time, the rounding allowance for distances is written out separately for building and for lookup, and the loop in `appendColumn` mixes choosing shares, convolving and deciding where to stop. A later change to one of these could easily miss its counterpart and cause a read outside a buffer or a probability that is too small. Please restructure this so that each rule is stated once, with every looked-up probability and frequent distance unchanged.

The arithmetic here is sound as far as I can tell, so this is not a bug hunt. The trouble is that several rules the correctness rests on are spelled out in more than one place, in different forms, and a reader has to prove each time that the forms agree. I want one statement of each rule and an `appendColumn` whose loop can be read in one go, with identical results.

The first rule is the layout of the buffers. `convolve` reads around the values it is given, so a distribution needs zeros before and after it. `addWindows` allocates `padding_ + 1 + convolvedAtOnce + elementsPastEnd` for the starting distribution. The end of `appendColumn` uses `padding_ + size_ + padding_ + convolvedAtOnce + elementsPastEnd` for the same purpose, with a second `padding_`. The output buffer is sized with `2 * convolvedAtOnce`. Those are three formulas for closely related needs, and nothing explains why they differ.

The second rule is the allowance for single precision. A sum of distances over some columns is raised by `slackPerColumn` for each column before it is turned into steps. `addWindows` writes that expression to find `lastStep`, and `probability` writes it again to find the position in a table. The two have to agree: if the lookup raised its distance by more than the limit allows for, it could land above the steps that were worked out exactly. Today only careful copying keeps them in line.

The third problem is the loop in `appendColumn`. It defines a lambda for a binary search and derives the run of shares that matters for the block. Then it convolves, adds up the values, and sets `isWhole` from two unrelated conditions. One condition is that the sum has reached `keptShare`, which depends on the values. The other is that the step has reached `lastStep`, which is known before the loop starts. Folding both into one flag hides that the second is just a bound on the count.

For the layout I introduce `zeroPastValues`, which cuts a buffer to the padding and its values and then grows it again with zeros. The shrinking matters, because `resize` only writes zeros into elements it adds, and the last `convolve` may have left numbers beyond the values that were kept. The comment that explains this moves into the helper. The starting distribution goes through the same function: `padding_` zeros, a single 1.0, then the zeros after it. For a `padding_` of 1 its buffer grows from 50 to 51 doubles, which only adds a zero.

The common part, `convolvedAtOnce + elementsPastEnd`, becomes the constant `roomPastEnd`, and the output buffer uses it too. A block starts at a place below `most`, writes 32 values, and may store up to 16 elements further. The furthest element it can touch is therefore still inside `most + 48`. With `padding_` 1 and `most` 3 the buffer shrinks from 84 to 52 doubles, and the contract of `convolve` in its header covers that. I prefer this to keeping an unexplained second block of room.

For the allowance, `raisedSteps` takes a distance, a number of columns and the steps per one, and returns the raised number of steps. `addWindows` still adds 2.0 and caps the result at 1e15, and `probability` still subtracts `window.lowest`. The expression inside is the same one with the same order of operations, so the results should be the same bits. With greatest 3.0, 10 columns and 8 steps per one, the limit is still about 26.0001 and becomes 26.

The choice of shares moves into `sharesReaching`, which returns a span over the run that a block needs. It keeps the two bounds exactly. With 5 old values, a least step of 2 and place 0, the run starts at the first share of step -2 or more and ends before step 34. Shares below the run would read only past the old values, and shares from its end on only the zeros before them. A span also spares the caller the iterator arithmetic it now does to get a pointer and a count for `convolve`.

The stopping rule then splits in two. The value at index `size` stands for step `lowest_ + size`, and the present loop stops after the first value whose step is at least `lastStep`. That means it keeps the values below `lastStep` and one more, or just one if `lowest_` is already there. So `limit` is the smaller of `most` and `max(0, lastStep - lowest_) + 1`, worked out before the loop. The loops compare `size` with `limit` and `sum` with `keptShare`, and `isWhole` disappears.

I check this with two columns that each have step 1 at 0.75 and step 2 at 0.25, and a `lastStep` of 2. When the second column is added, `lowest_` becomes 2 and `most` is 3. The present loop takes the first value, 0.5625, finds that step 2 is not below `lastStep`, sets `isWhole` and leaves with `size` 1. Under the new lines `limit` is `min(3, 0 + 1)`, which is 1, so the loop again keeps 0.5625 and leaves with `size` 1.

With a `lastStep` of 10 the same column has a `limit` of `min(3, 8 + 1)`, which is 3, so the count alone does not cut anything off. The values 0.5625, 0.375 and 0.0625 are then all candidates, and only the comparison with `keptShare` could end the loop early, just as now. The case where `lowest_` has already passed `lastStep` needs the `max`, because without it the difference would be negative and its conversion to `std::size_t` would wrap to a huge number.

The condition after the loop has to keep comparing `size` with `most`, not with `limit`. If the loop stops at `limit` while more values would exist, the rest of the distribution still has to be accounted for, and that code tells the cases apart by `size < most`. I leave it as it is. The blocks also still start at the same places, because `last` is at most `size + convolvedAtOnce`, so each sum is formed from the same terms in the same order.

A smaller piece is the spread of a column, the last step minus the first. `start` takes the greatest of these for `padding_`, and `appendColumn` adds one to `size_` to get `most`. Both now ask `spreadOf`, which makes it plain that the padding is at least as wide as any single column needs. Its precondition, at least one share, is the one the comment in `start` already states.

I considered making these helpers private members, but the class declaration would have to change for that, and none of them needs more than two or three arguments. Free functions in the unnamed namespace also show what each one depends on. The public functions keep their signatures, so the alignment and significance code that calls `start`, `addWindows`, `probability` and `frequentDistance` is unaffected.

For tests, the useful thing to pin down is equality with a plain convolution for a small `greatest`, since existing callers mostly pass a very large one and then `lastStep` rarely decides anything. Good cases are a limit inside a block, a limit on the boundary after 32 values, and a limit that the least possible sum already exceeds. Running these with an address sanitizer would also confirm the smaller output buffer on each kernel version. The existing tests for the tables should pass unchanged.

@@ -23,6 +23,38 @@
 /// What single precision may add to the distance of a column, and more.
 constexpr double slackPerColumn = 0x1p-20;
 constexpr double raised = 1.0 + 0x1p-30;
+/// A block of outputs may start at the last value, and vector loads and stores run on past its end.
+constexpr std::size_t roomPastEnd = convolvedAtOnce + elementsPastEnd;
+
+/// How far apart the least and the greatest step of a column are. The column needs at least one share.
+std::size_t spreadOf(const DistanceShares& shares) {
+    return static_cast<std::size_t>(shares.back().step - shares.front().step);
+}
+
+/// A sum of distances over so many columns, raised by what single precision may have taken away, in steps.
+double raisedSteps(double distance, std::size_t columns, double stepsPerOne) {
+    return (distance + slackPerColumn * static_cast<double>(columns)) * stepsPerOne;
+}
+
+/// Makes zeros follow the first `size` values after the padding, as the next convolution reads there. Shrinking first
+/// also clears what the last convolution wrote past the values that were kept.
+void zeroPastValues(std::vector<double>& buffer, std::size_t padding, std::size_t size) {
+    buffer.resize(padding + size);
+    buffer.resize(padding + size + padding + roomPastEnd);
+}
+
+/// The shares that bring any of the `size` old values into the block of new values that starts at `place`. Shares below
+/// them read only past the old values, and shares above them only the zeros before. With 5 old values, least step 2 and
+/// place 0, they have step -2 or more.
+std::span<const DistanceShare> sharesReaching(const DistanceShares& shares, std::size_t size, std::size_t place) {
+    const auto firstFrom = [&](std::int64_t step) {
+        return std::lower_bound(shares.begin(), shares.end(), step,
+                                [](const DistanceShare& share, std::int64_t wanted) { return share.step < wanted; });
+    };
+    const std::int64_t start = static_cast<std::int64_t>(place) + shares.front().step;
+    return {firstFrom(start - static_cast<std::int64_t>(size) + 1),
+            firstFrom(start + static_cast<std::int64_t>(convolvedAtOnce))};
+}
 
 }  // namespace
 
@@ -43,13 +75,12 @@
     steps_ = steps;
     windows_.assign(columns.size() * (columns.size() + 1), Window{});
     cumulative_.clear();
-    std::int32_t greatest = 0;
+    padding_ = 0;
     for (const DistanceShares& shares : columns) {
         // Each column needs at least one share. padding_, the widest spread of steps, gives enough
         // zeros before a distribution for any share a convolution reads.
-        greatest = std::max(greatest, shares.back().step - shares.front().step);
+        padding_ = std::max(padding_, spreadOf(shares));
     }
-    padding_ = static_cast<std::size_t>(greatest);
 }
 
 // Recomputes from scratch for one first column and needs first + mostLength within the columns.
@@ -57,11 +88,12 @@
 void WindowTables::addWindows(std::size_t first, std::size_t mostLength, std::size_t leastLength, double greatest) {
     // One step more is read when values in between are looked up.
     const auto lastStep = static_cast<std::int64_t>(
-        std::min((greatest + slackPerColumn * static_cast<double>(mostLength)) * stepsPerOne_ + 2.0, 1e15));
+        std::min(raisedSteps(greatest, mostLength, stepsPerOne_) + 2.0, 1e15));
     lowest_ = 0;
     size_ = 1;
-    current_.assign(padding_ + 1 + convolvedAtOnce + elementsPastEnd, 0.0);
-    current_[padding_] = 1.0;
+    current_.assign(padding_, 0.0);
+    current_.push_back(1.0);
+    zeroPastValues(current_, padding_, size_);
     for (std::size_t length = 1; length <= mostLength; ++length) {
         appendColumn(columns_[first + length - 1], lastStep);
         if (length >= leastLength) keepWindow(windows_[first * (columns_.size() + 1) + length]);
@@ -70,37 +102,26 @@
 
 void WindowTables::appendColumn(const DistanceShares& shares, std::int64_t lastStep) {
     const std::int32_t least = shares.front().step;
-    const std::size_t most = size_ + static_cast<std::size_t>(shares.back().step - least);
-    next_.resize(padding_ + most + 2 * convolvedAtOnce + elementsPastEnd);
+    const std::size_t most = size_ + spreadOf(shares);
+    next_.resize(padding_ + most + roomPastEnd);
     std::fill_n(next_.begin(), padding_, 0.0);
     lowest_ += least;
     sums_.clear();
     double sum = 0.0;
     std::size_t size = 0;
-    bool isWhole = false;
-    while (size < most && !isWhole) {
-        // Only shares that reach the values there are.
-        const auto needed = [&](std::int64_t step) {
-            return std::lower_bound(
-                shares.begin(), shares.end(), step,
-                [](const DistanceShare& share, std::int64_t wanted) { return share.step < wanted; });
-        };
-        const auto place = static_cast<std::int64_t>(size);
-        const auto from = needed(place - static_cast<std::int64_t>(size_) + 1 + least);
-        // Shares below from read only past the old values, and shares from to on read only the
-        // zeros before them, so each block uses the contiguous run between. With size_ 5, least 2
-        // and place 0, from wants step -2 or more.
-        const auto to = needed(place + static_cast<std::int64_t>(convolvedAtOnce) + least);
+    // The value at lastStep is the last one that may be kept; the first value always is.
+    const auto belowLast = static_cast<std::size_t>(std::max<std::int64_t>(0, lastStep - lowest_));
+    const std::size_t limit = std::min(most, belowLast + 1);
+    while (size < limit && sum < keptShare) {
+        const std::span<const DistanceShare> reaching = sharesReaching(shares, size_, size);
         double* values = next_.data() + padding_ + size;
-        steps_.convolve(current_.data() + padding_ + size + least, shares.data() + (from - shares.begin()),
-                        static_cast<std::size_t>(to - from), values);
-        const std::size_t last = std::min(most, size + convolvedAtOnce);
-        for (; size < last && !isWhole; ++size, ++values) {
+        steps_.convolve(current_.data() + padding_ + size + least, reaching.data(), reaching.size(), values);
+        const std::size_t last = std::min(limit, size + convolvedAtOnce);
+        for (; size < last && sum < keptShare; ++size, ++values) {
             // Raising tiny values keeps any possible sum from vanishing.
             if (*values > 0.0 && *values < leastShare) *values = leastShare;
             sum += *values;
             sums_.push_back(sum);
-            isWhole = sum >= keptShare || lowest_ + static_cast<std::int64_t>(size) >= lastStep;
         }
     }
     // All that lies above comes next.
@@ -112,10 +133,7 @@
         ++size;
     }
     size_ = size;
-    next_.resize(padding_ + size_);
-    // Shrinking and then growing zero-fills what the last convolve wrote past the kept values,
-    // since the next append reads there.
-    next_.resize(padding_ + size_ + padding_ + convolvedAtOnce + elementsPastEnd);
+    zeroPastValues(next_, padding_, size_);
     current_.swap(next_);
 }
 
@@ -140,7 +158,7 @@
 
 double WindowTables::probability(std::size_t first, std::size_t length, double distance) const {
     const Window& window = windowAt(first, length);
-    const double steps = (distance + slackPerColumn * static_cast<double>(length)) * stepsPerOne_ - window.lowest;
+    const double steps = raisedSteps(distance, length, stepsPerOne_) - window.lowest;
     if (!(steps > 0.0)) return leastProbability;
     if (steps >= static_cast<double>(window.values - 1)) return 1.0;
     const auto whole = static_cast<std::size_t>(steps);
